After an exchange fails, the user usually tries again, but the failure tests stop at the first failure for a hung-up write and a silent radio. Check that a write succeeds once the line is back, and that reading a still silent radio changes no row.

HangUpMidWriteIsReported ends once the failed write is checked: the transceiver's memory equals expected_memory(spliced(shown_, radio_set_)) and the rows still match shown_. SilentAfter37ChannelsKeepsTheOtherRows likewise ends after one failed read. State left over from a failed exchange, such as a port that stays open or a buffer that keeps old bytes, would probably show up only in the next exchange, and neither test starts one.

For the write I add a separate test instead of passing --reopen-after to HangUpMidWriteIsReported, because that test covers a line that hangs up without that option. The new test waits for the new terminal path, chooses it and writes again. The transceiver rewrites its memory file after each memory write, and the editor may finish slightly before the last one is stored. I therefore use wait_for_memory with a 5000 ms limit rather than comparing memory() at once.

For the silent radio, a second read in the same test is enough. I expect the transceiver to stay silent once the fault has begun, so this read should fail at channel 0, the case where no channel is done before the failure. The rows must be reset with show_rows(shown_) first. Otherwise the first 37 rows would already hold values from radio_set_, and a row wrongly taken from the radio could not be told apart from one left alone.

With the present lines, the write scenario ends with the first 37 channels from shown_ and the others from radio_set_. In the new test, the second write must leave all channels equal to expected_memory(shown_), with no messages and no changed row. For the silent radio, the present check expects spliced(radio_set_, shown_). After the reset and the second read, the expected rows are exactly shown_, the messages equal TIMED_OUT, the controls are back and the progress is 0.0.

@@ -78,6 +78,18 @@
     EXPECT_EQ(row_differences(radio_set_), std::vector<std::string>{});
 }
 
+TEST_F(ExchangeFailures, HangUpMidWriteAndTheNextWriteWorks) {
+    fail_exchange(app.write_button, "--hangup", {"--reopen-after", "300"});
+
+    ASSERT_TRUE(radio_->wait_for_new_path(3000));
+    ASSERT_TRUE(offer_port(radio_->path()));
+    ExchangeOutcome again = run_exchange(app.write_button);
+    EXPECT_TRUE(again.ended && again.controls_back);
+    EXPECT_EQ(again.messages, std::vector<std::string>{});
+    EXPECT_TRUE(radio_->wait_for_memory(expected_memory(shown_), 5000));
+    EXPECT_EQ(row_differences(shown_), std::vector<std::string>{});
+}
+
 TEST_F(ExchangeFailures, HangUpMidWriteIsReported) {
     fail_exchange(app.write_button, "--hangup");
     EXPECT_EQ(radio_->memory(), expected_memory(spliced(shown_, radio_set_)));
@@ -87,4 +99,12 @@
 TEST_F(ExchangeFailures, SilentAfter37ChannelsKeepsTheOtherRows) {
     fail_exchange(app.read_button, "--silent");
     EXPECT_EQ(row_differences(spliced(radio_set_, shown_)), std::vector<std::string>{});
+
+    // Still silent: the next read fails at channel 0 and changes no row.
+    show_rows(shown_);
+    ExchangeOutcome again = run_exchange(app.read_button);
+    EXPECT_TRUE(again.ended && again.controls_back);
+    EXPECT_EQ(again.messages, TIMED_OUT);
+    EXPECT_EQ(again.progress, 0.0);
+    EXPECT_EQ(row_differences(shown_), std::vector<std::string>{});
 }
